The full-disk save tests stop while the disk is still full. They show that a failed save keeps the old file and reports the error, but not that the player can save again after making room. A leftover from the failed save that blocks or spoils the next one would go unnoticed. For each save these tests cover, please also check that the same save succeeds once space is free, writes what it would have written on a roomy disk, and leaves no temporary file. For the roster saves, the screen should match the roomy run's. Keep all present checks.

The full-disk test runs the same save twice at first: once in `roomy`, which has space to spare, and once on `disk` after `fill()` has taken every free byte. The second run must end with status 1, print `cannot write` with "No space left on device", and leave `target` equal to `old`. After that the test returns early when `roster` is false, while the roster rows go on to the confirmation box. In both cases the test ends with the disk still full.

That leaves out the half of the situation the player cares about next. Someone who is told that a save failed will delete something and try again. What the failed run leaves on the disk is the starting state of that second attempt, so a damaged file or a stray temporary file would matter there. The present checks do compare the file and the folder's contents, but they say nothing about whether the program can actually save from that state. The need is therefore a last step that frees the space and repeats the save.

To free the space, the disk object needs a counterpart to `fill()`. The space is held by a file called "filler", and `fill()` closes its descriptor before it returns, so unlinking that name is enough to give the bytes back. I want this as a small member beside `fill()`, returning a bool in the same way, so that the test can assert on it and the name "filler" stays paired with the code that creates it. Mounting a second, empty disk would be simpler to reason about but would miss the point, because it would not carry over what the failed run left behind.

The retry also needs something to compare with. The roomy run already produces the right answer, but today the test uses only its status and, for the roster rows, its shot. For the Shot and Csv rows the result is `roomy.file("out")`, and for the roster rows it is the `zr44.cfg` in the roomy configuration folder. I give that path a name, `plain_file`, read it straight after the roomy run succeeds, and require it not to be empty. Without that last check, two empty reads could compare equal and the new step would prove very little.

The early return has to go, since the new step applies to the plain outputs as well. The box checks move under `if (roster)` with their content unchanged. The order matters here: the run with `,x` appended to the keys must still meet a full disk, because it expects status 1 and the old roster. So the space can be freed only after that run. An alternative is to put the retry in a separate test, but that would repeat the whole setup and the failing run just to reach the same state.

The configuration folder needs some care. The roster rows save into it, so their retry must use `disk.path()`. The Shot and Csv rows name their output directly, and their roomy run has `roomy.path()` as its configuration, where `zr44.cfg` holds whatever `old` is. I keep that same folder for their retry, so the output path is the only argument that differs from the roomy run. Any difference in the bytes then points to the save itself and not to the surroundings.

Take the Shot row. Its target starts as the four bytes `old` and a line end. With the disk full, the run gives status 1 and those four bytes remain, and at present the test stops there. With the new step the filler is removed, the same shot is taken again to the same target, the status must be 0, and the target must hold the same bytes as the roomy run's `out`.

The RosterScreenSave row uses the key `S`. The full disk gives status 1 with the box up, and `S,x` gives status 1 with the box closed, which is where the test ends now. Afterwards `S` alone runs once more with space available. It must give status 0, a `zr44.cfg` equal to the roomy one, and a shot identical to `plain.ppm`, which means that no box is drawn. The existing comparison of `on.ppm` with `plain.ppm` already relies on these screens being repeatable.

For leftovers after the retry I use `no_temp_file_beside(target)` and not the stricter `folder_holds_only`. A run that has space may probably write other files of its own into the configuration folder, and that would not be a fault. The strict check stays where it is, right after the failed save. The disk is small, so the new shot has to fit beside the old file while it is being replaced; with the filler gone there is probably enough space.

I also check that the retry's error output does not contain `cannot write` for the target, so a save that complains but still ends with status 0 is caught. The comments that describe the full-disk part should mention the retry, as should the one that says the roomy run exists only for what the screen shows. The test's name can stay, because what it promises still holds.

@@ -5,7 +5,8 @@
 // as good as absent; what an output path names stays in place and gets what
 // a plain file would; a file the program keeps (the roster) is refused with
 // a message when it is no regular file. Then the writes that fail on a full
-// disk: the old file stays whole, and the player is told.
+// disk: the old file stays whole, the player is told, and the same save goes
+// through once there is room again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -313,6 +314,8 @@
     close(fd);
     return full;
   }
+  // Gives back what fill() took, as a player who deletes something does.
+  bool make_room() const { return unlink(file("filler").c_str()) == 0; }
 
  private:
   TempDir dir_;
@@ -351,6 +354,8 @@
 // no part of the new one. The roster's save points also tell the player, in
 // the front end's confirmation box over the screen, and the headless run
 // ends with status 1, whether the script ends with the box up or goes on.
+// Once the disk has room again, the same save goes through and writes what
+// it would have written on a roomy disk.
 TEST_P(FullDiskWrite, KeepsTheOldFileAndSaysSo) {
   const FullRow& row = GetParam();
   FullDisk disk;
@@ -363,9 +368,11 @@
                                                                : "zr44.cfg");
   const std::vector<uint8_t> old = roster ? roster_one_pilot() : std::vector<uint8_t>{'o', 'l', 'd', '\n'};
   write_bytes(target, old);
-  // The same run with room to spare, for what the screen shows.
+  // The same run with room to spare, for what the screen shows and what the
+  // save writes.
   TempDir roomy;
   write_bytes(roomy.file("zr44.cfg"), old);
+  const std::string plain_file = roomy.file(roster ? "zr44.cfg" : "out");
   auto run = [&](const std::string& config, const std::string& out, const std::string& keys) {
     std::vector<std::string> args = {"--data", synth_game_dir()};
     switch (row.save) {
@@ -380,8 +387,10 @@
     return run_program(ZEMBREL_BIN, args, {{"LANTHORP_DATA", config}});
   };
   const char* keys = row.save == Save::LOADOUT ? "Enter" : "S";
-  const RunResult plain = run(roomy.path(), roster ? work.file("plain.ppm") : roomy.file("out"), keys);
+  const RunResult plain = run(roomy.path(), roster ? work.file("plain.ppm") : plain_file, keys);
   ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<uint8_t> wanted = read_bytes(plain_file);
+  ASSERT_FALSE(wanted.empty());
   ASSERT_TRUE(disk.fill());
 
   const RunResult r = run(disk.path(), roster ? work.file("full.ppm") : target, keys);
@@ -389,18 +398,32 @@
   EXPECT_NE(r.err.find("cannot write " + target + ": No space left on device\n"), std::string::npos) << r.err;
   EXPECT_EQ(read_bytes(target), old);
   EXPECT_TRUE(folder_holds_only(disk.path(), {"filler", fs::path(target).filename().string()}));
-  if (!roster) return;
-  // The box over the screen: it differs from the roomy run's shot in the
-  // box's rows only.
-  int inside = 0, outside = 0;
-  shot_difference(read_bytes(work.file("plain.ppm")), read_bytes(work.file("full.ppm")), &inside, &outside);
-  EXPECT_GT(inside, 2000) << "no box";
-  EXPECT_EQ(outside, 0);
-  // A key closes it and puts back what it covered; the run still fails.
-  const RunResult on = run(disk.path(), work.file("on.ppm"), std::string(keys) + ",x");
-  EXPECT_EQ(on.status, 1) << on.err;
-  EXPECT_EQ(read_bytes(work.file("on.ppm")), read_bytes(work.file("plain.ppm")));
-  EXPECT_EQ(read_bytes(target), old);
+  if (roster) {
+    // The box over the screen: it differs from the roomy run's shot in the
+    // box's rows only.
+    int inside = 0, outside = 0;
+    shot_difference(read_bytes(work.file("plain.ppm")), read_bytes(work.file("full.ppm")), &inside, &outside);
+    EXPECT_GT(inside, 2000) << "no box";
+    EXPECT_EQ(outside, 0);
+    // A key closes it and puts back what it covered; the run still fails.
+    const RunResult on = run(disk.path(), work.file("on.ppm"), std::string(keys) + ",x");
+    EXPECT_EQ(on.status, 1) << on.err;
+    EXPECT_EQ(read_bytes(work.file("on.ppm")), read_bytes(work.file("plain.ppm")));
+    EXPECT_EQ(read_bytes(target), old);
+  }
+  // With room again the same save goes through, from what the failed one
+  // left. An output keeps the roomy run's configuration folder, so that only
+  // its path differs; the roster is saved in the folder on the disk.
+  ASSERT_TRUE(disk.make_room());
+  const RunResult again =
+      run(roster ? disk.path() : roomy.path(), roster ? work.file("again.ppm") : target, keys);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("cannot write " + target), std::string::npos) << again.err;
+  EXPECT_EQ(read_bytes(target), wanted);
+  EXPECT_TRUE(no_temp_file_beside(target));
+  if (roster) {
+    EXPECT_EQ(read_bytes(work.file("again.ppm")), read_bytes(work.file("plain.ppm"))) << "a box without a failure";
+  }
 }
 
 const FullRow FULL_ROWS[] = {
